The modem-answer fuzz target runs the daemon's steps against odd answers, but it does not check what the AT channel itself hands back. A wrong error code, or a long answer that overruns the caller's buffer, shows up only if a step trips over it. Some inputs should also put their answers straight to dv_sms_mgr_send_at and check its result and the copied text. Existing inputs must keep the step they run today.

The default step of the switch calls full(first) and nothing else. That helper hands the text to sim_sms_is_full and looks at the result and the total, so no command goes through the AT channel there. Yet dv_sms_mgr_send_at makes precise promises. It returns 0 for an answer without an error, and also for an answer to another command, in which case it copies nothing. It returns ETIMEDOUT for no answer, and the modem's error code for a failure. It copies size - 1 characters and leaves the last character of the buffer as it was. A step that only sees the channel through its own logic can hide a breach of any of these.

I add ask, which sends one AT+CPMS? command with a zeroed buffer of 64 characters and compares the outcome with the answer that was at the front of platform::answers. It copies that answer before the call, because sending the command consumes it. ask_all repeats this until the answers are spent, so a silent or stray answer that is not the last is followed by further commands in the same input. ETIMEDOUT needs cerrno.

For the choice of input I use the top bit of data[0] inside the default step. Raising the number of steps in the switch would be the obvious alternative, but it would probably send many saved inputs to a different step. With the top bit, full(first) still runs for every input that reaches default, and the channel check comes after it. The cost is that an old input of that kind now does more work and may find something new, which is the purpose.

Take an input that reaches default with 0x80 set in data[0] and one queued answer of kind fails with error_code 7. Today only full sees its text, and the 7 goes unused. With the new check, dv_sms_mgr_send_at has to return exactly 7. If the answer is instead of kind ok with 100 characters and no null among them, the result has to be 0, reply has to hold the first 63 characters, and reply[63] has to be still '\0'. When the top bit is clear, only full runs, as now.

Some details keep the checks within what is promised. For kind ok I use starts_with rather than equality, so a short or empty text does not depend on what the modem's stand-in puts behind it. For kind fails I check only the code and the buffer's last character, because the contract does not clearly say what the rest of the buffer holds then. For kind stray the buffer has to stay empty, and for kind silent the result has to be ETIMEDOUT. The -2 for a failed wait is not accepted anywhere, since none of the four kinds should cause it. Inputs worth keeping as seeds are one for each kind, plus one whose text is longer than the buffer.

@@ -1,5 +1,6 @@
 /* Answers of the modem, to whoever asked: the first octet chooses the step, then every answer is an octet that says
  * what becomes of it and a text up to a null character. Behind them the modem is in order again. */
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,39 @@
     platform::flags.erase("SMS_CSCA");
 }
 
+/* One command to the channel itself, with a buffer that a long answer does not fit. */
+void ask()
+{
+    const platform::answer next = platform::answers.front();
+    char reply[64] = {};
+
+    platform::commands.clear();
+    const int result = dv_sms_mgr_send_at(AT_TIMEOUT, reply, sizeof reply, "AT+CPMS?\r");
+    must(platform::commands.size() == 1 && platform::commands[0] == "AT+CPMS?\r");
+    must(reply[sizeof reply - 1] == '\0');
+    switch (next.kind) {
+    case platform::answer::ok:
+        must(result == 0);
+        must(std::string(reply).starts_with(next.text.substr(0, sizeof reply - 1)));
+        break;
+    case platform::answer::fails:
+        must(result == next.error_code);
+        break;
+    case platform::answer::stray:
+        must(result == 0 && reply[0] == '\0');
+        break;
+    case platform::answer::silent:
+        must(result == ETIMEDOUT);
+        break;
+    }
+}
+
+void ask_all()
+{
+    while (!platform::answers.empty())
+        ask();
+}
+
 void full(const std::string &reply)
 {
     int total = -1;
@@ -159,6 +193,8 @@
         break;
     default:
         full(first);
+        if (data[0] & 0x80) /* a spare bit, so that the steps keep their octets */
+            ask_all();
         break;
     }
     check_numbers();
